The refusal cases for gzip and deflate decoding feed each body in a single call, although a response body usually arrives in pieces, and their checks of the decoded size limit use gzip streams. Nothing checks that output is appended to a buffer that already holds data, or what is returned when the buffer cannot grow. Run the refusal cases piecewise as well as whole, and give zlib-wrapped bodies their own cases for a wrong checksum, a wrong wrapper, trailing bytes and the size limit. Cover the two buffer situations for both codings. The decoder itself stays as it is.

The refusal test hands `c.data` to `Inflate` in a single call and compares the result, `Finished` and the output length. That pins the verdict on a complete body in memory. A download delivers a body in whatever pieces the connection yields, so a decoder that judged a complete buffer correctly but lost track of its state between calls would still pass this loop.

The clearest example is a gzip stream followed by the single byte "x". Under the present loop, the stream and the "x" reach the decoder together, so it can notice the leftover input right after the stream ends. With pieces of one byte, the "x" arrives in a call of its own, after an earlier call has already finished the stream. Both routes must give `kNetErrDecode` with `Finished` true, but only the first is checked today.

So I run each case three times: in pieces of 1 byte, in pieces of 7 bytes and in one piece of `c.data.size()` bytes. The last one keeps exactly what the loop does now, so no existing check is lost. `InflateInPieces` already returns the first failure or 0, which is the value that the `inflate` column holds, so the table needs no new column. The comment about a single call becomes false, and I reword it.

Cases that are expected to succeed fit this scheme too. A gzip stream exactly at the cap must return `kNetOk` from every call and end with `Finished` true. In one-byte pieces, the trailer arrives after the output has already reached the cap, so this run also shows that a full allowance does not make the trailer fail.

The cap rows at the end of the table use `kCodingGzip`. The zlib wrapper has a different header and a different trailer, so I give it its own rows: a wrong Adler-32, gzip data under the deflate coding, deflate data without a wrapper, a trailing byte, one byte over the cap and exactly at the cap. The two cap rows mirror the gzip ones, with `content.size() - 1` refused and `content.size()` accepted.

For the wrong checksum I flip the lowest bit of the last byte of the zlib stream. A zlib stream ends with its four-byte Adler-32, so the compressed data stays intact and only the final comparison can fail. The expected result is `kNetErrDecode` with `Finished` false, the zlib counterpart of the `badCrc` string that the test already prepares.

The two wrapper rows have to fail for certain, not by luck. A gzip stream starts with the bytes 0x1f 0x8b. Read as a zlib header, they form 8075, which leaves a remainder of 15 when divided by 31, while a valid header must leave 0. In one-byte pieces the header can be judged once the second byte is there, so the failure comes from a later call than in the whole-body run, with the same result.

The row without a wrapper compresses with window bits of -15. This text packs into a dynamic Huffman block, whose type bits make the low four bits of the first byte something other than 8, the method number that a zlib header requires. Some HTTP clients accept such bodies as a fallback, so the expectation deserves a reason: the decoder's header defines `kCodingDeflate` as the zlib wrapper and promises 4100 for data that does not decode.

That header also says that `Inflate` appends its output, and that the limit counts decoded bytes. To pin both together, I put the four bytes "held" into the buffer and set the cap to exactly `content.size()`. The expected text is "held" followed by the content. A decoder that overwrote the buffer would lose the prefix, and one that compared the buffer's total length with the cap would refuse the body because of those four bytes.

The remaining documented result is 12545, `kNetErrNoMemory`, for a buffer that cannot grow. Exhausting real memory in a test is unreliable and slow, but `CBuffer` has a virtual allocator made for overriding. A small subclass that returns null for any request above a fixed size gives the same failure every time. I override both `Realloc` and `Malloc`, so the test does not depend on which of them the growth uses. `Free` stays as inherited, because permitted requests still go to the base allocator.

I set that size to 8192 bytes. By the buffer's documented growth rule, a block of 4096 bytes can grow to 8192, but a need beyond that exceeds what the subclass permits. The content is roughly 50 KB, so the failure comes after some output has been stored and well before the stream ends. The test therefore expects `kNetErrNoMemory`, `Finished` false and at most 8192 bytes held. The 1 GiB cap cannot be what stops it.

After the memory failure I also compare the buffer with the start of the content. The buffer promises that a failed operation leaves its length and data as they were, so whatever is held must be a correct prefix. I avoid demanding an exact length, because that would tie the test to the block size in which the decoder passes its output on, and that size is no part of the result it promises.

The existing round-trip test has a local table pairing each coding with its window bits, and both buffer tests need the same pairs. I move the pairs to `kWrappings` at file level and let the three tests loop over it, so 31 and 15 are paired with their codings in one place. The round trip still covers gzip and zlib with the same values. New declarations use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>`, and `<algorithm>` for the shorter last piece in `InflateInPieces`, which probably goes through `std::min`.

Every expectation rests on the decoder's documented results or on zlib's format, but the whole set still has to be run against the decoder. The refusal table grows by six rows and runs each row three times, and the one-byte runs make one call per compressed byte. That should remain cheap for streams of this size. The trace text carries both the case and the piece size, so a failure that occurs in only one of the runs can be identified at once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "updater/net/transport/connection/net_result.h"
@@ -35,6 +38,28 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
+// The supported codings, each with the window bits that make Compress write its wrapper.
+struct Wrapping {
+  uint32_t coding;
+  int bits;
+};
+constexpr Wrapping kWrappings[] = {{kCodingGzip, 31}, {kCodingDeflate, 15}};
+
+// A buffer whose block cannot grow past `largest` bytes, as if memory had run out.
+class CSmallBuffer : public CBuffer {
+ public:
+  explicit CSmallBuffer(size_t largest) : largest_(largest) {}
+  void* Realloc(void* block, size_t size) override {
+    return size <= largest_ ? CBuffer::Realloc(block, size) : nullptr;
+  }
+  void* Malloc(size_t size) override {
+    return size <= largest_ ? CBuffer::Malloc(size) : nullptr;
+  }
+
+ private:
+  const size_t largest_;
+};
+
 // Feeds the stream in pieces of `piece` bytes; returns the first failure or 0.
 int32_t InflateInPieces(CInflater* inflater, const std::string& data, size_t piece, CBuffer* out) {
   // The last piece is shorter when the size is not a multiple of piece: 10 bytes in pieces of 7
@@ -56,11 +81,7 @@
 
 TEST(CInflater, DecodesGzipAndZlibWrappedStreamsInAnyPieces) {
   const std::string content = Content();
-  struct Case {
-    uint32_t coding;
-    int bits;
-  } const cases[] = {{kCodingGzip, 31}, {kCodingDeflate, 15}};
-  for (const Case& c : cases) {
+  for (const Wrapping& c : kWrappings) {
     const std::string packed = Compress(content, c.bits);
     // Pieces of 1 and 7 bytes split the header, deflate blocks and trailer across calls.
     // packed.size() feeds the whole stream in one call.
@@ -86,6 +107,9 @@
   corrupt[corrupt.size() / 2] ^= 0x55;
   std::string badCrc = gzip;
   badCrc[badCrc.size() - 6] ^= 1;  // the CRC-32 in the gzip trailer
+  const std::string zlib = Compress(content, 15);
+  std::string badAdler = zlib;
+  badAdler.back() ^= 1;  // the Adler-32 that ends the zlib stream
 
   struct Case {
     const char* what;
@@ -111,20 +135,33 @@
       {"a second gzip member", kCodingGzip, gzip + gzip, 1u << 30, kNetErrDecode, true},
       {"one byte over the cap", kCodingGzip, gzip, content.size() - 1, kNetErrDecode, false},
       {"exactly at the cap", kCodingGzip, gzip, content.size(), kNetOk, true},
+      {"wrong Adler-32 in the zlib trailer", kCodingDeflate, badAdler, 1u << 30, kNetErrDecode,
+       false},
+      {"gzip data announced as deflate", kCodingDeflate, gzip, 1u << 30, kNetErrDecode, false},
+      {"deflate data without the zlib wrapper", kCodingDeflate, Compress(content, -15), 1u << 30,
+       kNetErrDecode, false},
+      {"bytes after the end of a zlib stream", kCodingDeflate, zlib + "x", 1u << 30,
+       kNetErrDecode, true},
+      {"zlib stream one byte over the cap", kCodingDeflate, zlib, content.size() - 1,
+       kNetErrDecode, false},
+      {"zlib stream exactly at the cap", kCodingDeflate, zlib, content.size(), kNetOk, true},
   };
-  // Each case gets a fresh inflater and feeds all its data in a single call.
+  // Each case must end the same way in small pieces and in a single call, with a fresh inflater
+  // for every run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CInflater inflater;
-    ASSERT_EQ(inflater.Init(c.coding, c.limit), kNetOk);
-    CBuffer out;
-    EXPECT_EQ(inflater.Inflate(c.data.data(), c.data.size(), &out), c.inflate);
-    // Finished is reported apart from the result. Trailing bytes and a second gzip member fail
-    // only after the first member has ended, so they pair kNetErrDecode with true.
-    EXPECT_EQ(inflater.Finished(), c.finished);
-    // Output never exceeds the cap, even when decoding stops on it. The cap is inclusive:
-    // content.size() passes, while one byte less fails.
-    EXPECT_LE(out.Length(), c.limit);
+    for (size_t piece : {size_t{1}, size_t{7}, c.data.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      CInflater inflater;
+      ASSERT_EQ(inflater.Init(c.coding, c.limit), kNetOk);
+      CBuffer out;
+      EXPECT_EQ(InflateInPieces(&inflater, c.data, piece, &out), c.inflate);
+      // Finished is reported apart from the result. Trailing bytes and a second gzip member fail
+      // only after the first stream has ended, so they pair kNetErrDecode with true.
+      EXPECT_EQ(inflater.Finished(), c.finished);
+      // Output never exceeds the cap, even when decoding stops on it. The cap is inclusive:
+      // content.size() passes, while one byte less fails.
+      EXPECT_LE(out.Length(), c.limit);
+    }
   }
 }
 
@@ -141,6 +178,37 @@
   // crosses it fails, and output stays at or below the cap.
   EXPECT_EQ(InflateInPieces(&inflater, bomb, 4096, &out), kNetErrDecode);
   EXPECT_LE(out.Length(), 1u << 20);
+}
+
+TEST(CInflater, AppendsToWhatTheBufferHolds) {
+  const std::string content = Content();
+  for (const Wrapping& c : kWrappings) {
+    SCOPED_TRACE("coding " + std::to_string(c.coding));
+    CBuffer out;
+    ASSERT_EQ(out.Append("held", 4), 0u);
+    CInflater inflater;
+    // The cap counts decoded bytes, so the four bytes already held take nothing from it.
+    ASSERT_EQ(inflater.Init(c.coding, content.size()), kNetOk);
+    EXPECT_EQ(InflateInPieces(&inflater, Compress(content, c.bits), 7, &out), kNetOk);
+    EXPECT_TRUE(inflater.Finished());
+    EXPECT_EQ(Text(out), "held" + content);
+  }
+}
+
+TEST(CInflater, ReportsABufferThatCannotGrow) {
+  const std::string content = Content();
+  for (const Wrapping& c : kWrappings) {
+    SCOPED_TRACE("coding " + std::to_string(c.coding));
+    CInflater inflater;
+    ASSERT_EQ(inflater.Init(c.coding, uint64_t{1} << 30), kNetOk);
+    // The content is roughly 50 KB, so the buffer is full long before the stream ends.
+    CSmallBuffer out(8192);
+    EXPECT_EQ(InflateInPieces(&inflater, Compress(content, c.bits), 7, &out), kNetErrNoMemory);
+    EXPECT_FALSE(inflater.Finished());
+    // What was stored before the failure is still the start of the content.
+    EXPECT_LE(out.Length(), 8192u);
+    EXPECT_EQ(Text(out), content.substr(0, out.Length()));
+  }
 }
 
 TEST(CInflater, StartsOnlyForKnownCodings) {
